The autopilot attends only to the closest thing in front of the hero, and a barrel counts as one. A barrel that cannot be struck, or a fighter still out of reach, therefore hides a fighter within reach or a bat that a blow would catch. A thrower standing behind something nearer winds up unnoticed, and the jump is timed by the wrong distance. The autopilot should strike the nearest opponent that calls for a blow now, and time throws by the nearest thrower. Blows it already chooses, and the layout of its saved memory, must stay as they are.

The weakness is in NearestOpponent. It takes every fighter, bat and barrel that is no more than 60 px behind the hero and returns the one with the smallest distance. That single sprite then serves three purposes: the blow in Decide, the throw timer in Decide, and the distance MustJump uses for a throw that has been wound up. These purposes need different sprites, so one answer is often wrong for two of them.

The barrel is the plainest case. ChooseAttack returns false for Role::Barrel because nothing reaches it, yet NearestOpponent is happy to return one. Suppose a barrel is at x 250 and a ghoul at x 300. With the hero at 180, their distances are 70 and 120. The present code picks the barrel, so no blow is sent, although the ghoul is well inside the 134 px at which a blow may start. This lasts until the barrel is more than 60 px behind the hero.

A fighter out of reach does the same harm to a bat behind it. With a ghoul at distance 200 and a bat at 230, the ghoul is nearest and is turned down because 200 is more than 134. The bat is never considered, even if its speed means that a blow started now would land while it is 80 to 165 px ahead. Bats move on their own timing, so a chance lost this way may not come back.

The cure for the blow is to change what NearestOpponent looks for, and not to add a second search in Decide. It should return the nearest opponent that calls for a blow now: a fighter within reach, or a bat for which ChooseAttack accepts the timing. Barrels then drop out altogether. In the first example the ghoul is returned, since 120 is within 134, and Decide can go on to its key. In the second the ghoul at 200 is passed over and the bat is returned if its timing fits.

This rule cannot take away a blow the autopilot sends today. If the nearest sprite gets a blow now, it is either a fighter in reach or a bat with good timing, so it passes the new test too, and nothing nearer exists to displace it. Ties still go to the sprite drawn first, because the comparison stays strict. The only difference is that some frames which sent no blow will now send one.

I considered asking ChooseAttack about every fighter as well and taking the nearest one it accepts. That would look past a pirate who is in reach but cannot be hurt yet, and strike at whatever stands behind him. The hero would probably then be busy when the pirate's own attack opens him. Testing fighters by reach alone keeps the pirate selected, and ChooseAttack, as far as I know it, still turns him down until the right frames, so the autopilot goes on waiting for him.

The throw timer needs a different sprite again. Decide currently works out whether the nearest opponent is a thrower, and sets throwIn_ only if it is. Take a ghoul at distance 120 and a nose goblin at distance 236 whose frame goes from 3 to 4. The ghoul is nearest, so thrower is false and no timer starts. If Decide watches the nearest thrower instead, throwIn_ becomes 0.15 times 2, which is 0.30 s, because the hit frame of that goblin is 5.

MustJump has to use the same sprite. It adds the flight time, reckoned at 500 px/s up to 86 px from the hero, to the remaining wind-up. For the goblin at 236 that is 0.30 plus 0.30, or 0.60 s. If it kept the ghoul's distance of 120, the flight would come out as about 0.07 s and the jump would be judged far too early. This mismatch can already happen today, when a bat or a barrel overtakes a thrower whose timer is running.

Both searches share the 60 px limit and the choice of the smallest distance, so I want one helper that takes a test for the sprite. Sprite is a private type of Autopilot and the header stays as it is, so a free function cannot name it. A small template in the unnamed namespace can deduce it from the list. The reach test with its 4 px of slack also becomes a shared function, so that NearestOpponent and ChooseAttack cannot drift apart on that limit.

The members lastOpponentRole_ and lastOpponentFrame_ will now describe the nearest thrower. Their types do not change, so the bytes keep their layout, which matters because the libretro core stores the autopilot's memory beside its own states. Bytes saved earlier may hold the role of a ghoul or a barrel there. That role does not match any thrower, so the first Decide after loading starts no timer and the following one compares normally. When no thrower is in front, the other branch probably clears the timer, which is right even if a ghoul remains.

Some limits remain on purpose. Only the nearest thrower is timed, because there is one throwIn_, and two throwers of the same kind can still be confused when one replaces the other, as two opponents of one kind can today. I also have to check how the game treats a jump key during a blow, since the hero may now strike while a barrel is rolling in. The autopilot already does this when the fighter is nearer than the barrel, so it is not a new kind of risk, only a more frequent one.

A test should work through Observe and Decide, with a hero frame from 20 to 23 so that he can act. It should pin down that the ghoul at 120 behind the barrel at 70 draws a blow, that the same ghoul at 135 draws none, and that a lone barrel draws none. A second test should show the goblin going from frame 3 to 4 behind a ghoul and expect a jump, and a third should keep a guarded pirate in front of a ghoul and expect no blow.

@@ -123,8 +123,8 @@
 
 // [SECTION] Choosing keys -------------------------------------------------------------------
 namespace {
-// Bats and barrels are left out because they follow rules of their own; NearestOpponent adds them
-// by name.
+// Bats and barrels are left out because they follow rules of their own: NearestOpponent judges a bat
+// by its timing, and barrels are only ever jumped.
 bool IsFighter(Autopilot::Role r) {
     using R = Autopilot::Role;
     return r == R::Ghoul || r == R::FireElf || r == R::Gobbler || r == R::GobblerShieldLow ||
@@ -151,21 +151,30 @@
         return 130.0f;
     }
 }
-} // namespace
-
-// Picks the smallest distance to the hero among fighters, bats and barrels; on a tie the one drawn
-// first wins. The result points into sprites_, so it must be used before that list changes. Null
-// means nothing is in front.
-const Autopilot::Sprite* Autopilot::NearestOpponent() const {
-    const Sprite* best = nullptr;
-    for (const Sprite& s : sprites_) {
-        if (!IsFighter(s.role) && s.role != Role::Bloodbat && s.role != Role::Barrel) {
-            continue;
-        }
+
+// The 4 px of slack lets the blow start just before the opponent is in reach: a ghoul, with a reach
+// of 130, is struck at from 134 px.
+bool InReach(Autopilot::Role r, float d) {
+    return d <= ReachOf(r) + 4.0f;
+}
+
+// The fighters that wind up a throw, which the hero has to jump.
+bool IsThrower(Autopilot::Role r) {
+    using R = Autopilot::Role;
+    return r == R::FireElf || r == R::NoseGoblin || r == R::NoseGoblinShaman || r == R::Skeleton;
+}
+
+// Picks the smallest distance to the hero among the sprites that `wanted` accepts; on a tie the one
+// drawn first wins. The result points into the list, so it must be used before that list changes.
+// Null means no such sprite is in front. It is a template because Sprite is private to Autopilot.
+template <typename List, typename Wanted>
+const typename List::value_type* NearestOf(const List& sprites, Wanted wanted) {
+    const typename List::value_type* best = nullptr;
+    for (const auto& s : sprites) {
         const float d = s.x - kHeroScreenX;
         // Up to 60 px behind the hero still counts as in front; anything further back has been
         // passed.
-        if (d < -60.0f) {
+        if (d < -60.0f || !wanted(s)) {
             continue;
         }
         if (best == nullptr || d < best->x - kHeroScreenX) {
@@ -173,6 +182,26 @@
         }
     }
     return best;
+}
+
+// The thrower to watch, whatever else stands nearer to the hero.
+template <typename List> const typename List::value_type* NearestThrower(const List& sprites) {
+    return NearestOf(sprites, [](const auto& s) { return IsThrower(s.role); });
+}
+} // namespace
+
+// The nearest opponent that calls for a blow now: a fighter in reach, or a bat that a blow would
+// catch. Others are looked past, so they cannot hide one that can be struck. A pirate in reach is
+// returned even while he cannot be hurt, so that the hero waits for him and wastes no blow.
+const Autopilot::Sprite* Autopilot::NearestOpponent() const {
+    return NearestOf(sprites_, [this](const Sprite& s) {
+        const float d = s.x - kHeroScreenX;
+        if (s.role == Role::Bloodbat) {
+            std::uint32_t key = 0; // only the answer matters here
+            return ChooseAttack(s, Closing(s.role, d, lastDt_), key);
+        }
+        return IsFighter(s.role) && InReach(s.role, d);
+    });
 }
 
 // How fast a thing of this role closes in on the hero, px/s, from the last frame.
@@ -205,7 +234,7 @@
     const float d = o.x - kHeroScreenX;
     switch (o.role) {
     case Role::Barrel:
-        return false; // nothing reaches a barrel
+        return false; // nothing reaches a barrel, so NearestOpponent never picks one
     case Role::Bloodbat: {
         // Strike so that the blow lands while the bat is 80 to 165 px ahead.
         const double speed = closing > 0 ? closing : 200.0;
@@ -224,9 +253,7 @@
     default:
         break;
     }
-    // The 4 px of slack lets the blow start just before the opponent is in reach: a ghoul, with a
-    // reach of 130, is struck at from 134 px.
-    if (d > ReachOf(o.role) + 4.0f) {
+    if (!InReach(o.role, d)) {
         return false;
     }
     switch (o.role) {
@@ -287,9 +314,10 @@
             return true;
         }
     }
-    // A throw wound up in front of the hero: be up when the weapon arrives.
+    // A throw wound up in front of the hero: be up when the weapon arrives. The distance has to be
+    // that of the thrower Decide timed, not of something nearer.
     if (throwIn_ >= 0.0) {
-        const Sprite* o = NearestOpponent();
+        const Sprite* o = NearestThrower(sprites_);
         if (o != nullptr) {
             const double d = o->x - kHeroScreenX;
             // Time left in the wind-up plus the flight, reckoned at 500 px/s up to 86 px from the
@@ -397,9 +425,7 @@
 
     // Whether a thrower has begun its throw (its attack starts at frame 4; the
     // weapon leaves at the end of its hit frame).
-    if (const Sprite* o = NearestOpponent()) {
-        const bool thrower = o->role == Role::FireElf || o->role == Role::NoseGoblin ||
-                             o->role == Role::NoseGoblinShaman || o->role == Role::Skeleton;
+    if (const Sprite* o = NearestThrower(sprites_)) {
         const double perFrame = o->role == Role::FireElf ? 0.2 : 0.15;
         const int hitFrame = o->role == Role::FireElf ? 4 : (o->role == Role::Skeleton ? 6 : 5);
         // Counting stops once the value is negative, and MustJump takes any negative value as no
@@ -410,10 +436,10 @@
                 throwIn_ = -1.0;
             }
         }
-        // The timer is set only when the same kind of opponent moves to a new frame. Otherwise it
+        // The timer is set only when the same kind of thrower moves to a new frame. Otherwise it
         // would start again on every Decide while one frame stays on screen, and a thrower first
         // seen in mid-throw would be timed from a frame that was not its start.
-        if (thrower && o->role == lastOpponentRole_ && o->frame != lastOpponentFrame_ && o->frame >= 4 &&
+        if (o->role == lastOpponentRole_ && o->frame != lastOpponentFrame_ && o->frame >= 4 &&
             o->frame <= hitFrame) {
             // The hit frame itself counts, hence the + 1. A skeleton at frame 4 gives 0.15 * 3 =
             // 0.45 s, a fire elf at its frame 4 just 0.2 s.
@@ -459,6 +485,8 @@
     }
     // The hero can strike from standing or walking forward.
     const bool canAct = (heroFrame_ >= 20 && heroFrame_ <= 23) || (heroFrame_ >= 35 && heroFrame_ <= 39);
+    // Barrels and whatever is out of reach have been looked past already; ChooseAttack names the key
+    // and still holds the blow back from a pirate who cannot be hurt yet.
     const Sprite* o = NearestOpponent();
     std::uint32_t key = 0;
     // A jump sent above does not prevent a blow in the same call, because heroFrame_ is still the
